When a user holds a key in the window and switches to another program before letting go, the window never gets the key's release, and its next press of that key arrives marked as a repeat. The window should get that release, while other programs' keys still pass.

`Take` returns false as soon as `isActiveWindow()` is false, before it touches `down_` or builds an event. That is right for keys meant for another program, but it also covers a key whose press the window already received. The release goes by without a `KeyRelease` for the window, and the virtual key stays in `down_`. A capture that waits for keys to come up is probably left waiting.

Take the A key, virtual key 0x41 and scan code 0x1E. It is pressed while the window is active, then let go after a click into another program. Today the window gets the press only. When the user returns and presses A again, `insert` finds 0x41 already there, so `repeat` is true for a fresh press. With the change, the release seen while inactive erases 0x41 and posts a `KeyRelease` carrying 0x1E and 0x41, and the next press has `repeat` false.

I keep returning false for an inactive window, so the other program receives what it receives now. Taking the key until it comes up would swallow its repeats there, and a stale entry in `down_` would cost that program a real key press. Instead, the first event of a held key after the switch, whether a repeat or the release, ends the key for the window. `erase` returns zero for later events, so there is one release. If the window becomes active again while the key is still down, the next repeat counts as a new press, which fits the release already delivered.

The target needs care. Once another program is active, `QApplication::focusWidget()` is probably null, and falling back to the window would bypass the child that got the press. The window's own `focusWidget()` remembers that child, unless focus has moved inside the window since. Both paths should build identical events, so the construction moves into a shared helper. A test should cover release after a switch, repeat after a switch, and a key the window never held.

@@ -24,7 +24,8 @@
 // A low-level keyboard hook: it sees every key before the system acts on it (Alt+F4, Alt+Tab, the Windows
 // keys, Print), and while the window is active it takes the key from the system and posts it to the window
 // as a key event with the key's own virtual key and scan code (bit 8: extended), as Windows' own key
-// messages give them. A hook runs on the thread that set it, which is the window's.
+// messages give them. A key still down when the window stops being active comes up for the window at the
+// key's next event. A hook runs on the thread that set it, which is the window's.
 class HookHold final : public KeyboardHold::Platform {
  public:
   HookHold(QWidget* window, std::function<void(bool)> setBlocked)
@@ -65,19 +66,30 @@
 
   bool Take(const KBDLLHOOKSTRUCT& key, bool release) {
     QWidget* window = window_;
-    // Keys meant for another program's window pass.
-    if (!window->isActiveWindow()) return false;
+    // Keys meant for another program's window pass; one that the window got the press of is released for it.
+    if (!window->isActiveWindow()) {
+      if (down_.erase(key.vkCode) != 0) {
+        // The application may have no focus widget now; the window remembers its own.
+        QWidget* last = window->focusWidget();
+        Post(last != nullptr ? last : window, key, true, false);
+      }
+      return false;
+    }
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr || target->window() != window) target = window;
-    const bool extended = (key.flags & LLKHF_EXTENDED) != 0;
     // The system marks a held key's repeats in its messages, not in the hook.
     const bool repeat = release ? (down_.erase(key.vkCode), false) : !down_.insert(key.vkCode).second;
+    Post(target, key, release, repeat);
+    return true;
+  }
+
+  static void Post(QWidget* target, const KBDLLHOOKSTRUCT& key, bool release, bool repeat) {
+    const bool extended = (key.flags & LLKHF_EXTENDED) != 0;
     auto* event = new QKeyEvent(release ? QEvent::KeyRelease : QEvent::KeyPress, QtKeyOf(key.vkCode, extended),
                                 Qt::NoModifier, key.scanCode | (extended ? 0x100U : 0U), key.vkCode, 0, QString(),
                                 repeat);
     event->setTimestamp(key.time);
     QCoreApplication::postEvent(target, event);
-    return true;
   }
 
   static inline HookHold* holding_ = nullptr;
